The future test for a typed date can give the wrong answer around midnight. It reads the system date and the system time separately. If the day changes between the two readings, yesterday's date is paired with a time just after 00:00. Almost any moment typed for the day that has just ended then counts as lying in the future, and a valid Backup, Move or Purge date is refused. The test should judge a moment against a date and time that belong to the same day. Its answers at other times should stay as they are.

The weak spot is in moment_in_future. It calls dos::_dos_getdate and then dos::_dos_gettime, puts the two results into the array present, and compares that array with the given moment field by field. The two calls are independent, and nothing checks that both results come from the same day. When midnight falls between them, today holds the day that has just ended and now holds 00:00. Together they name a minute almost twenty-four hours in the past.

The effect is a false positive. Suppose the clock is at the last instant of 31 May 1994 when the date is read, and the time is read just after midnight. The array present becomes 1994, 5, 31, 0, 0. For a typed moment of 31 May 1994, 21:30, the array given is 1994, 5, 31, 21, 30. Year, month and day are equal, so the hour decides. Since 21 is greater than 0, the function returns true, although the moment is two and a half hours in the past.

This matters because of what the answer is used for. The caller in date_groups.cpp returns false at once when moment_in_future says no. Otherwise it warns the user that the date lies in the future, and the date group does not pass validation. The user would therefore see a warning about a correct date and would find nothing wrong with the fields. The window is tiny, but a backup started around midnight is not unusual, and the code can rule the case out cheaply.

Swapping the two calls would only turn the error around. With the time read first, 23:59 could be paired with the date of the new day, so the present would seem to lie almost a day ahead. A moment later on the new day, such as 1 June at 20:00, would then pass as not in the future. That is arguably worse, because a future bound would be accepted silently. Neither order of two single readings is safe, so the code has to notice that the day has changed.

I therefore read the date, then the time, then the date again. If both dates agree, the time was taken on that day and the pair is consistent. If they differ, I take the second date and read the time once more. That second time reading comes right after a date that is already on the new side of midnight, and the next midnight is a day away. I prefer this to a loop that repeats until the dates agree. A single repetition covers the midnight case, and the number of clock calls stays bounded at two for the date and two for the time.

The reading goes into a helper, present_minute, which returns a DateMoment. That type already has the needed shape: a four-digit year, a 24-hour clock and whole minutes. The conversions from dosdate_t and dostime_t are all widening, so brace initialisation accepts them without casts. The dates are compared by year, month and day in same_day. The dayofweek field adds nothing to that comparison, so I leave it out.

Once the present is a DateMoment, the two arrays and their casts no longer earn their place. I replace them with later, which compares two moments from year down to minute and sits next to earlier, its counterpart for stamps. It has to stay a comparison of separate fields. Packing both sides into date words would be shorter, but a date word holds no year from 2108 on, and the present comment explains that such years must still come out in the future. That explanation moves along with the comparison.

With the new code, the midnight example comes out right. The first date reading gives 31 May, the time gives 00:00, and the second date reading gives 1 June. The dates differ, so the present becomes 1 June 1994, 00:00. The typed moment has month 5 against 6, so later returns false and there is no warning. On an ordinary evening both date readings agree, and the comparison works on the same values as before. A moment equal to the present minute still gives false, because the last step of later is a strict comparison of the minutes.

One detail of the comparison does change. The arrays cast month, day, hour and minute to unsigned long, so a negative field would have counted as a huge one, while later compares the int values as they are. The moments that reach this function probably all come from fields that have passed their range checks, which leaves no negative values, so I see no practical difference.

A test should pin down the ordinary cases first: the present minute is not in the future, the following minute is, and a year such as 2108 is while the clock stands before it. The midnight case needs a clock that moves from 23:59 to 00:00 between two calls. Whether the test platform can do that still has to be checked. If it can, the case to pin is a moment late on the old day, with midnight falling once before the time reading and once after it. Both must give false.

@@ -1,6 +1,7 @@
 // The rules of the date window without a dialog: the file test, the printable
 // form of a bound, the year rule, the 12-hour clock, the checks of a group's
-// fields in their order, the future test and the packing into bound words.
+// fields in their order, the future test against a date and a time of day that
+// belong together, and the packing into bound words.
 #include "vrlite/fs/date_window.h"
 
 #include "platform/dos/dos.h"
@@ -10,6 +11,16 @@
 // Chronological order of two stamps: date word first, time word on equal dates.
 bool earlier(unsigned date_a, unsigned time_a, unsigned date_b, unsigned time_b) {
   return date_a < date_b || (date_a == date_b && time_a < time_b);
+}
+
+// Chronological order of two moments. Compared field by field so that years
+// beyond a date word's reach (2108 and later) still come out later.
+bool later(const DateMoment& a, const DateMoment& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  if (a.day != b.day) return a.day > b.day;
+  if (a.hour != b.hour) return a.hour > b.hour;
+  return a.minute > b.minute;
 }
 
 // Larger than any value a field may hold; longer numbers stop growing here.
@@ -37,6 +48,29 @@
 }
 
 DateCheck failed(int message, DateField field) { return DateCheck{message, field, DateMoment{}}; }
+
+bool same_day(const dos::dosdate_t& a, const dos::dosdate_t& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The present minute of the system clock. The date and the time of day come
+// from two calls, and midnight may pass between them: the old date with 00:00
+// would lie almost a day in the past. So the date is read again after the
+// time; when the day has changed, the new date counts and the time is read
+// once more.
+DateMoment present_minute() {
+  dos::dosdate_t today{};
+  dos::dostime_t now{};
+  dos::dosdate_t after{};
+  dos::_dos_getdate(&today);
+  dos::_dos_gettime(&now);
+  dos::_dos_getdate(&after);
+  if (!same_day(today, after)) {
+    today = after;
+    dos::_dos_gettime(&now);
+  }
+  return DateMoment{today.year, today.month, today.day, now.hour, now.minute};
+}
 
 }  // namespace
 
@@ -94,21 +128,7 @@
   return DateCheck{0, DateField::none, moment};
 }
 
-bool moment_in_future(const DateMoment& m) {
-  dos::dosdate_t today{};
-  dos::dostime_t now{};
-  dos::_dos_getdate(&today);
-  dos::_dos_gettime(&now);
-  // Compared field by field so that years beyond a date word's reach (2108
-  // and later) still come out in the future.
-  const unsigned long given[] = {m.year, static_cast<unsigned long>(m.month), static_cast<unsigned long>(m.day),
-                                 static_cast<unsigned long>(m.hour), static_cast<unsigned long>(m.minute)};
-  const unsigned long present[] = {today.year, today.month, today.day, now.hour, now.minute};
-  for (int i = 0; i < 5; ++i) {
-    if (given[i] != present[i]) return given[i] > present[i];
-  }
-  return false;
-}
+bool moment_in_future(const DateMoment& m) { return later(m, present_minute()); }
 
 DateStamp pack_date_moment(const DateMoment& m) {
   DateStamp stamp{};
